The application object's tests check its boxes but not its forms. They do not check that the first form created becomes the main form, that forms are destroyed newest first, that a constructor that throws leaves a null reference, or that the event loop lasts until the main form is closed. The save question is tested with its buttons, Escape and Enter, but not by closing the box, which must cancel. A mistake in any of these could lose work or use a destroyed form, so please cover them, including an error that escapes a handler while the loop is running.

The opening comment names three subjects: the full-stop rule, the guard around handlers, and the question asked before work is lost. TApplication promises more than that. It also creates and owns the forms, decides which one is the main form, and runs the event loop until that form is closed. Those promises deserve checks beside the ones for the boxes, because every window of the program depends on them.

The save question has a smaller gap of the same kind. A QuestionCase either names a button in clicked or leaves it at NoButton and gives a key. The table covers three buttons, Escape and Return. A user can also close the box from its window frame, and TApplication documents that this cancels. If it ever gave Discard instead, work would be lost without the user having agreed to it.

For the closing case I consider a fifth field in QuestionCase, such as a flag or an enumeration of ways to answer. That would touch all the existing rows to express a single new one. The struct already has a spare combination: NoButton together with Key_unknown answers the box in no useful way today. I give that combination the meaning that the box is closed, and the comments on the two fields have to say so.

The callback then needs three branches instead of two. A button is still clicked whenever clicked is not NoButton. A key is pressed only when it is not Key_unknown, and otherwise box->close() is called. The caption, text and buttons are read before any of these, and the comment there has to mention closing as well as the click and the key press.

Take the row with NoButton and Key_unknown as an example. Under the present callback it reaches QTest::keyClick with Key_unknown, which probably leaves the box open, so AskToSave would never return. Under the new callback the box is closed and AskToSave must return TSaveAnswer::Cancel. The EscapeCancels row has Key_Escape, so it still goes to keyClick and still expects Cancel.

The form tests need widgets that show what happens to them. CreateForm constructs a form with a null parent and nothing else, so a test form cannot receive a log through its constructor. LoggedForm therefore has a public name and a log pointer that the test sets after creation, and its destructor appends the name to the log. The pointer may stay null for tests that do not care about destruction.

Destruction order can be checked only after the application is gone. The log is a local vector declared outside an inner block, and the TestApplication lives inside that block. Before the block ends the log must still be empty, which shows that the application keeps the forms alive until then. Forms created as first, second and third must afterwards read third, second, first. A plain member vector of unique pointers need not be destroyed in that order, so the check has a purpose.

For the main form, one test starts by expecting MainForm() to be null, creates a form and expects it to be the main form. It then creates a second form and expects the main form to be unchanged. Checking after each step matters, because a check at the end alone would not tell when the main form was chosen.

A constructor that throws needs a second widget class. I want the same type to fail at one moment and succeed at another, because the interesting case is a reference that already points at a live form. With a class that always throws, the reference could only start out null, and a null result would prove little. FragileForm therefore has a static fails switch. The test sets it before each creation and leaves it false at the end, so nothing carries over to another test.

That test goes through three states. With fails set, CreateForm must let the Exception through, and MainForm() must still be null. With fails cleared, the next form must become the main form, so the failed attempt has not taken its place. With fails set again, the creation runs inside Guard: the reference, which held a live form, must become null, while MainForm() keeps the earlier one. The message "Cannot open the window: its picture is missing" has no full stop, so the single box must show it with one added.

Run has two cases. Without a main form it must return at once. I simply call it and check that no error box came up, since a Run that waited for events would hang the test. A hang is an unfriendly failure, but a timer that ends the loop would hide exactly the mistake I am looking for.

With a main form, something must act while Run is serving events, so I schedule a callback with QTimer::singleShot beforehand, as the save question test does. The callback first lets an exception escape into Guard and then schedules a second callback. That second callback can run only if the loop is still going after the error. It waits until the form is visible, records that, and closes the form.

After Run returns, the recorded visibility must be true, the form must be hidden, and exactly one error box must have been collected. Reading the form at that point is safe, because the application owns it until its own destructor runs. I leave out the case of a second visible form, because what Run does about other open windows is not stated clearly enough to pin down.

The new code uses std::string, std::vector and QWidget by name, so the matching headers should be included directly rather than relied on through the harness. No check that exists now is loosened, and the opening comment gains the forms as a fourth subject. The error box and message box as Qt really displays them stay outside this work, since which widget class they use would be a guess on my part.

@@ -1,6 +1,8 @@
 // The application object: the full-stop rule of the error box, the guard around every
-// handler, and the question asked before work is lost.
+// handler, the question asked before work is lost, and the forms it creates, owns and runs.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "support/WidgetHarness.h"
 
@@ -93,11 +96,12 @@
     EXPECT_EQ(app.boxes[0].caption, "Seam Carving");
 }
 
-// The question box as the program shows it, answered by a button or a key.
+// The question box as the program shows it, answered by a button or a key, or closed.
 struct QuestionCase {
     const char* name;
-    QMessageBox::StandardButton clicked;   // NoButton: the key is pressed instead
-    // Ignored when a button is given; those rows fill it with Key_unknown.
+    QMessageBox::StandardButton clicked;   // NoButton: the key decides instead
+    // Ignored when a button is given; those rows fill it with Key_unknown. Without a button,
+    // Key_unknown means that the box is closed, as from its window frame.
     Qt::Key key;
     TSaveAnswer answer;
 };
@@ -109,6 +113,7 @@
     {"CancelButton", QMessageBox::Cancel, Qt::Key_unknown, TSaveAnswer::Cancel},
     {"EscapeCancels", QMessageBox::NoButton, Qt::Key_Escape, TSaveAnswer::Cancel},
     {"EnterSaves", QMessageBox::NoButton, Qt::Key_Return, TSaveAnswer::Save},
+    {"ClosingCancels", QMessageBox::NoButton, Qt::Key_unknown, TSaveAnswer::Cancel},
 };
 
 class SaveQuestion : public testing::TestWithParam<QuestionCase> {};
@@ -138,14 +143,16 @@
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box != nullptr;
         }));
-        // Everything is read before the click or key press, which closes the box.
+        // Everything is read before the box is answered or closed, after which it is gone.
         caption = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
         if (c.clicked != QMessageBox::NoButton)
             box->button(c.clicked)->click();
+        else if (c.key != Qt::Key_unknown)
+            QTest::keyClick(box, c.key);
         else
-            QTest::keyClick(box, c.key);
+            box->close();
     });
     EXPECT_EQ(application.AskToSave("Save changes to pagoda.jpg?"), c.answer);
     EXPECT_EQ(caption, "Seam Carving");
@@ -156,4 +163,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion, testing::ValuesIn(questionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A form that writes its name into a log when it is destroyed. The log must outlive it.
+class LoggedForm : public QWidget {
+public:
+    explicit LoggedForm(QWidget* parent) : QWidget(parent) {}
+    ~LoggedForm() override
+    {
+        if (log != nullptr)
+            log->push_back(name);
+    }
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+};
+
+// A form whose constructor throws while `fails` is set. The switch is static because CreateForm
+// hands a constructor nothing but the parent.
+class FragileForm : public QWidget {
+public:
+    explicit FragileForm(QWidget* parent) : QWidget(parent)
+    {
+        if (fails)
+            throw Exception("Cannot open the window: its picture is missing");
+    }
+    static inline bool fails = false;
+};
+
+TEST(Forms, TheFirstCreatedIsTheMainForm)
+{
+    TestApplication app;
+    TApplication& application = app.application;
+    EXPECT_EQ(application.MainForm(), nullptr);
+    LoggedForm* first = nullptr;
+    application.CreateForm(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(application.MainForm(), first);
+    LoggedForm* second = nullptr;
+    application.CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(application.MainForm(), first);
+}
+
+TEST(Forms, AreDestroyedWithTheApplicationNewestFirst)
+{
+    std::vector<std::string> destroyed;
+    {
+        TestApplication app;
+        for (const char* name : {"first", "second", "third"}) {
+            LoggedForm* form = nullptr;
+            app.application.CreateForm(form);
+            ASSERT_NE(form, nullptr);
+            form->name = name;
+            form->log = &destroyed;
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(Forms, AThrowingConstructorLeavesNoForm)
+{
+    TestApplication app;
+    TApplication& application = app.application;
+    FragileForm* form = nullptr;
+    FragileForm::fails = true;
+    EXPECT_THROW(application.CreateForm(form), Exception);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    // The failed form has not taken the main form's place: the next one gets it.
+    FragileForm::fails = false;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    QWidget* const mainForm = form;
+    EXPECT_EQ(application.MainForm(), mainForm);
+    // Now form points at a live form, so only CreateForm can have made it null afterwards.
+    FragileForm::fails = true;
+    application.Guard([&] { application.CreateForm(form); });
+    FragileForm::fails = false;
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(application.MainForm(), mainForm);
+    ASSERT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes[0].text, "Cannot open the window: its picture is missing.");
+}
+
+// A Run that waited for events here would never return.
+TEST(Run, ReturnsAtOnceWithoutAMainForm)
+{
+    TestApplication app;
+    app.application.Run();
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST(Run, GoesOnAfterAnErrorUntilTheMainFormIsClosed)
+{
+    TestApplication app;
+    TApplication& application = app.application;
+    LoggedForm* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        application.Guard([] { throw Exception("Cannot read \"x.png\": there is no such file"); });
+        // Served only if the event loop has survived the error.
+        QTimer::singleShot(0, [&] {
+            shown = QTest::qWaitFor([&] { return form->isVisible(); });
+            form->close();
+        });
+    });
+    application.Run();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form->isVisible());   // closed, but the application still owns it
+    EXPECT_EQ(app.boxes.size(), 1u);
+}
 }  // namespace
